When the Service API answers an error with a "message" that is empty or only white space, formatError turns it into an AppException with a blank text, so the user sees an error that says nothing. Such a message should count as missing, and a blank explanation from the HTTP client likewise, so that a readable text is given. Non-blank messages and status codes must stay as they are.

For an HttpFailure, formatError takes the body's "message" if json::optionalString returns one, then the failure's explanation(), then the fixed text "Network request failed". Both steps only ask whether an optional holds a value. An empty string is a value, so {"message": ""} wins over a perfectly good explanation, and an explanation that holds an empty string wins over the fixed text. The text of an AppException is its message, and that is what a state holder stores and a screen shows, so the user ends up with an empty error.

Take a failure with status 422, the body {"message": "  "} and the explanation "Unprocessable". Today the result is an AppException whose message is two spaces, with status 422. Afterwards its message is "Unprocessable", still with status 422. A failure without a response whose explanation is an empty string gives an empty message today, and will give "Network request failed" with no status.

The check belongs here rather than in json::optionalString. That function has a general contract in which absent and null give none, and an empty string is a legitimate value for other members. With a blank check on each candidate, the conditional expression combined with value_or gets hard to read, so I move the choice into a file-local function, messageOf, which returns the first candidate that has something to say. formatError then keeps only the status code and the construction of the exception. I use trimmed() for the test alone and return the candidate as it came, so " Node is full " keeps its spaces; changing texts that are already readable is not part of this.

A "message" of the wrong kind, such as a number, must go on raising TypeConversionError, because the contract of formatError promises it. messageOf still calls json::optionalString under the same condition, a response whose body is an object, and does not catch anything. It runs inside the HttpFailure handler just as the present code does, and the sibling catch (...) does not catch what a handler of the same try block throws, so the conversion error still reaches the caller. The catch (...) branch for other failures stays untouched: it has no second text to fall back on, since failureText is its only source.

Tests should pin down an empty and a white-space-only "message" with a usable explanation, checking both the text and the status code. They should also cover a blank "message" together with a blank explanation, which has to reach the fixed text, and a padded but readable message, which has to come back unchanged. A numeric "message" that still raises TypeConversionError guards the existing contract. If some existing test expects a blank message to be passed through, it would contradict the wanted behaviour, so that still has to be checked.

@@ -58,6 +58,30 @@
     }
 }
 
+namespace {
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The service's own "message" if it has one, else the HTTP client's explanation, else a fixed
+// text. A blank candidate counts as missing: a screen would show an error that says nothing.
+QString messageOf(const HttpFailure &failure)
+{
+    const std::optional<HttpResponse> &response = failure.response();
+    if (response && response->body.isObject()) {
+        const QJsonObject body = response->body.object();
+        const std::optional<QString> bodyMessage = json::optionalString(body, QStringLiteral("message"));
+        if (bodyMessage && !isBlank(*bodyMessage))
+            return *bodyMessage;
+    }
+    const std::optional<QString> &explanation = failure.explanation();
+    if (explanation && !isBlank(*explanation))
+        return *explanation;
+    return QStringLiteral("Network request failed");
+}
+} // namespace
+
 AppException ApiClient::formatError(const std::exception_ptr &failure)
 {
     if (!failure)
@@ -65,18 +89,11 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure &httpFailure) {
-        std::optional<QString> bodyMessage;
         const std::optional<HttpResponse> &response = httpFailure.response();
-        if (response && response->body.isObject()) {
-            const QJsonObject body = response->body.object();
-            bodyMessage = json::optionalString(body, QStringLiteral("message"));
-        }
-        QString message = bodyMessage ? *bodyMessage
-                                      : httpFailure.explanation().value_or(QStringLiteral("Network request failed"));
         std::optional<int> statusCode;
         if (response)
             statusCode = response->statusCode;
-        return AppException(message, statusCode);
+        return AppException(messageOf(httpFailure), statusCode);
     } catch (...) {
         // Anything else, an AppException included, gives its text form and no status: only an
         // answer of the HTTP client carries one.
